A house on stilts is only held up under its first wing. Any further wing that stands on the ground is lifted to the same height with nothing below it, and a long first wing has pillars at its corners only. The steps are one cell wide even for a wider door, serve only the first wing, appear even if that wing has no door, and can run past the plot's edge. Raised houses should look supported and reachable: pillars under every ground wing at sensible intervals, door-wide steps to each door whose way down is clear, and a plot that holds those steps, inside any fence.

In `build`, `ground` is simply `recipe.stilts`, and the floor loop calls `floorCourse` at that height for every wing whose `baseY` is below 0. So stilts lift all of those wings together. The block that makes the pillars, however, only reads `main.area`, and it places one `kMesh_Pillar` under each of the four corner cells. A side wing with a floor of its own therefore hangs in the air as soon as `recipe.stilts` is above 0.

The same block has a few smaller faults with the same cause, since it was written for a small hut with one narrow door. The pillars stand at the corners however long the wing is. Each step is a single slab centred on `doorX + 0.5f`, so a door 2 wide gets steps below its left cell only. Steps are also made without looking at `main.door`, and no other wing's door gets any, although `door` defaults to true for every `Wing`.

The plot is the last part of the problem. The steps start `recipe.stilts` rows in front of the wall, but `area` is grown by `recipe.plotMargin`, which is raised only when there are trees. `plotMargin` defaults to 2, so with stilts of 3 the lowest step lies one row outside the ground slab whenever the main wing is the frontmost one.

Take a main wing from cell (0, 0) to (10, 6) with a door 2 wide, stilts of 3, the default margin and neither trees nor fence. Today it gets four pillars, at x 0 and 10 and z 0 and 6. `doorX` is 4, and the three slabs all have their centre at x 4.5, at z -2.5, -1.5 and -0.5. The plot begins at z -2, so the first slab sits in row -3, beyond its edge.

With the new code, the pillars of that wing stand at x 0, 5 and 10 for each of z 0 and 6, which makes six. The steps become six slabs, at x 4.5 and 5.5 in each of the three rows, with the same heights of 0.75, 1.75 and 2.75 as before. The margin becomes 3, so the plot begins at z -3 and holds the lowest row.

For the pillars I want the corners kept and the gaps filled evenly, so `stiltLine` returns both ends of a side plus as many cells between them as `kMaxStiltSpan` requires. A limit of 6 leaves a side of up to 7 cells with its two ends only, so a small single-wing hut keeps its present four pillars in their present order. A fixed step from the left end would be simpler, but it would leave an uneven last gap beside the right corner. Crossing the x and z lines also puts pillars under the middle of a floor that is long in both directions.

Which wings count as raised should be the same question that the floor loop asks, so I put `baseY < 0` into `onGround` and use it in both places. A wing with a base of its own stands on a lower wing, as the comment by the floor loop says, and a pillar below it would pass through the rooms underneath. Strictly, this also means that a first wing with its own `baseY` loses the pillars it gets today, which fits the rule that only wings on the ground are lifted.

Wings may overlap, for example where an L-shaped house shares a corner, and then two of them can ask for a pillar in the same cell. Two identical parts in one spot would be waste, so `stilts` remembers the cells it has used and skips repeats. Likewise, a wing one cell wide now gets one line of pillars, because `stiltLine` returns a single cell when both ends coincide; today's loops over `x0` and `x1` place the same pillar twice there.

The steps need a rule for doors that lead nowhere. Since `door` is true unless a recipe turns it off, a wing built onto the back of the house may well have a door that opens into the main wing. `steps` works out the cells of the whole flight first and makes nothing if any ground wing covers one of them. I test the full flight and not just the row before the door, because the steps climb one cell per row and would otherwise start beneath a neighbouring floor.

Suppose the example house gains a side wing from (11, 2) to (15, 6) with a door 1 wide. Today its floor lies at height 3 with no pillars and no steps. Afterwards it has pillars at its four corners, and its steps run down in front of x 13, from row 1 to row -1, because the main wing ends at x 10. A wing from (3, 7) to (7, 11) behind the house would have its flight in rows 4 to 6, which the main wing covers, so it gets pillars but no steps.

The steps of a side wing use the same door position as the main door, so that formula moves into `doorStart` and `build` reads `doorX` from it. `WallOptions` says the door is in the middle of the front face, and `walls` probably rounds the spare cell the same way, as the present steps already assume; that is worth checking for an even wall with an odd door. I place one slab per door cell instead of stretching one slab, since that relies only on the unit scale already in use. For a door 1 wide the slabs come out exactly as before.

For the plot, `plotMargin` keeps the tree rule and then makes sure that a raised house has at least `recipe.stilts` rows. `build` calls `fence` with a single gap, measured from the main door, so a side wing's steps could otherwise cut through the rails. With a fence, which runs one cell in from the plot's edge, I therefore ask for two rows more. The example house would then get a margin of 5, with the fence in row -4 and the lowest step in row -3. Raised houses whose margin is too small get a larger plot, while houses without stilts keep the margin they have now.

A test should build small recipes and look at the "stilts" group of the finished model. It should pin the unchanged seven-cell hut with a narrow door, the pillar counts for a long wing and for two wings, one pillar in a shared corner, the slabs for a wide door, and no slabs for a missing or covered door. It should also check the plot's extent with and without a fence. The comment on `Recipe::stilts` in the header still speaks of pillars under the first wing, so it should be brought into line separately; the recipe's fields and the signature of `build` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out a whole house from a recipe by working out positions and passing them to the feature
  * functions, which put their parts into the kit. The first wing is the main one: door position,
- * stilts, chimney, sails, awning and porch are all measured from it, while the plot and fence go
- * round the bounds of all wings together. The order of the calls matters, because the kit keeps
+ * fence gap, chimney, sails, awning and porch are all measured from it, while the plot and fence go
+ * round the bounds of all wings together. Stilts carry every wing that stands on the ground, and
+ * steps lead up to their doors. The order of the calls matters, because the kit keeps
  * groups in the order they were first chosen and a later fill takes over cells filled before.
  */
 #include "house_recipe.h"
@@ -12,6 +13,16 @@
 
 namespace bloc::houses {
 namespace {
+
+// Farthest apart, in cells, that neighbouring stilts in a line may stand.
+constexpr int kMaxStiltSpan = 6;
+
+// A wing without a base of its own stands on the ground, or on the stilts if there are any.
+bool onGround(const Wing& wing) { return wing.baseY < 0; }
+
+// The x of the door's first cell. Whole-number division leaves an odd spare cell on the right: a
+// door 2 wide in a wall 7 wide starts 2 cells in and has 3 cells after it.
+int doorStart(const Wing& wing) { return wing.area.x0 + (wing.area.width() - wing.doorWidth) / 2; }
 
 // Smallest footprint that holds all the wings. It starts from the first one, so the list must not
 // be empty.
@@ -24,12 +35,48 @@
   return all;
 }
 
+// Cells between the house and the plot's edge. Trees need room there, and so do the steps of a
+// raised house, which reach out one row per cell of height. A fence runs one cell in from the edge,
+// so two rows more keep the steps behind it.
+int plotMargin(const Recipe& recipe) {
+  const int margin = recipe.trees > 0 ? std::max(recipe.plotMargin, 4) : recipe.plotMargin;
+  if (recipe.stilts <= 0) return margin;
+  return std::max(margin, recipe.stilts + (recipe.fence ? 2 : 0));
+}
+
 // The y just above the wing's walls, where its roof starts. On ground 0, two storeys of 3 start at
 // y 1, above the floor course, and give 7. build() sets the walls' base by the same rule, so the
 // two must change together.
 int wallTop(const Wing& wing, int ground) {
   const int base = wing.baseY >= 0 ? wing.baseY : ground + 1;
   return base + wing.storeys * wing.storeyHeight;
+}
+
+// The cells of one line of stilts: both ends, and as many spread evenly between them as
+// kMaxStiltSpan asks for. From 0 to 6 that is 0 and 6; from 0 to 10 it is 0, 5 and 10.
+std::vector<int> stiltLine(int from, int to) {
+  const int span = to - from;
+  const int bays = (span + kMaxStiltSpan - 1) / kMaxStiltSpan;
+  std::vector<int> cells{from};
+  for (int bay = 1; bay <= bays; ++bay) cells.push_back(from + span * bay / bays);
+  return cells;
+}
+
+void stilts(HouseKit& kit, const Recipe& recipe) {
+  kit.group("stilts");
+  const float half = 0.5f * recipe.stilts;
+  // Wings may overlap; a cell that two of them share gets one pillar.
+  std::vector<glm::ivec2> taken;
+  for (const Wing& wing : recipe.wings) {
+    if (!onGround(wing)) continue;
+    for (int x : stiltLine(wing.area.x0, wing.area.x1))
+      for (int z : stiltLine(wing.area.z0, wing.area.z1)) {
+        const glm::ivec2 at{x, z};
+        if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
+        taken.push_back(at);
+        kit.piece(kMesh_Pillar, recipe.palette.trunk, {x + 0.5f, half, z + 0.5f}, 0.0f, {0.5f, half, 0.5f});
+      }
+  }
 }
 
 void sails(HouseKit& kit, const Wing& tower, int hubY, const Palette& palette) {
@@ -53,6 +100,27 @@
   kit.piece(kMesh_Block, palette.accent, {cx - half, cy + 0.7f, z}, 0.0f, {reach - 0.8f, 1.1f, 0.1f});
 }
 
+// Steps as wide as the door, climbing one cell per row towards the wall: with stilts of 2 they lie
+// two rows and one row in front of it, at heights 0.75 and 1.75. A door gets none if they would
+// run into or under another wing.
+void steps(HouseKit& kit, const Recipe& recipe) {
+  kit.group("stilts");
+  for (const Wing& wing : recipe.wings) {
+    if (!onGround(wing) || !wing.door) continue;
+    const int doorX = doorStart(wing);
+    const Footprint flight{doorX, wing.area.z0 - recipe.stilts, doorX + wing.doorWidth - 1, wing.area.z0 - 1};
+    const bool blocked = std::any_of(recipe.wings.begin(), recipe.wings.end(), [&](const Wing& other) {
+      return onGround(other) && other.area.x0 <= flight.x1 && other.area.x1 >= flight.x0 &&
+             other.area.z0 <= flight.z1 && other.area.z1 >= flight.z0;
+    });
+    if (blocked) continue;
+    for (int z = flight.z0; z <= flight.z1; ++z)
+      for (int x = flight.x0; x <= flight.x1; ++x)
+        kit.piece(kMesh_Slab, recipe.palette.trunk, {x + 0.5f, z - flight.z0 + 0.75f, z + 0.5f}, 0.0f,
+                  {1.0f, 1.0f, 1.0f});
+  }
+}
+
 void awning(HouseKit& kit, const Wing& wing, int y, const Palette& palette) {
   kit.group("awning");
   // One ramp per cell, in the row just in front of the wall, so that the colours can alternate.
@@ -68,33 +136,20 @@
   const Palette& p = recipe.palette;
   const Wing& main = recipe.wings.front();
   const Footprint all = bounds(recipe.wings);
-  // Trees need room between the house and the plot's edge.
-  const Footprint area = all.grown(recipe.trees > 0 ? std::max(recipe.plotMargin, 4) : recipe.plotMargin);
-  // Whole-number division leaves an odd spare cell on the right: a door 2 wide in a wall 7 wide
-  // starts 2 cells in and has 3 cells after it.
-  const int doorX = main.area.x0 + (main.area.width() - main.doorWidth) / 2;
+  const Footprint area = all.grown(plotMargin(recipe));
+  const int doorX = doorStart(main);
   plot(kit, area, doorX, main.doorWidth, main.area.z0, p);
 
   // Everything that stands on the ground is measured from here, so stilts lift floor, walls, roof
   // and details together.
   const int ground = recipe.stilts;
-  // One pillar stands under each corner cell of the main wing. The steps climb one cell per row
-  // towards the wall: with stilts of 2 they lie two rows and one row in front of it, at heights
-  // 0.75 and 1.75.
   if (recipe.stilts > 0) {
-    kit.group("stilts");
-    for (int x : {main.area.x0, main.area.x1})
-      for (int z : {main.area.z0, main.area.z1})
-        kit.piece(kMesh_Pillar, p.trunk, {x + 0.5f, recipe.stilts * 0.5f, z + 0.5f}, 0.0f,
-                  {0.5f, 0.5f * recipe.stilts, 0.5f});
-    // Steps up to the door.
-    for (int s = 0; s < recipe.stilts; ++s)
-      kit.piece(kMesh_Slab, p.trunk, {doorX + 0.5f, s + 0.75f, main.area.z0 - recipe.stilts + s + 0.5f}, 0.0f,
-                {1.0f, 1.0f, 1.0f});
+    stilts(kit, recipe);
+    steps(kit, recipe);
   }
   // A wing with a base of its own stands on a lower wing and gets no floor course here.
   for (const Wing& wing : recipe.wings)
-    if (wing.baseY < 0) floorCourse(kit, wing.area, ground, p.stone);
+    if (onGround(wing)) floorCourse(kit, wing.area, ground, p.stone);
 
   for (std::size_t w = 0; w < recipe.wings.size(); ++w) {
     const Wing& wing = recipe.wings[w];
